VemorLink's hash and string form both depend on how many integers a link record holds. Today that number is written out by hand in several places: the word list in getHash, its 32-byte buffer, and the 12 * 8 in formatString. If the record gains a field, the compiler accepts the code with any of these left behind, and two links that differ only in that field could hash alike. Give the hashed fields and their order one definition, derive both buffer sizes from it, and make a forgotten field fail the build. Hashes and texts must stay exactly as they are.

getHash copies the record into a local array of eight int32_t words: version, agentId, tagId, linkId, serverId, clusterId, tenantId and pathInfo. It then spreads those words into a 32-byte buffer, lowest byte first, and hashes the first kind_.byteLength bytes. formatString reserves 2 + 12 * 8 characters for the text. The word list, the 32 and the 8 all express the same fact, the number of integers in VemorLinkRecord, but nothing in the code ties them together.

That works while the record has eight fields, so I am not correcting a wrong result. The weakness appears when a ninth field arrives for a later version. The author has to find the word list, the byte buffer and the character buffer separately, and the compiler helps with none of them. If a field is left out of the word list while byteLength is unchanged, links that differ only in that field get the same hash, and no message says so.

The order of the words matters as much as their number. The hash is compared across processes, so moving a field changes the value that another process has to match. Today the order is an initializer inside the method body, and the comment above it explains only the byte order of each word. I want the order stated at file scope, with the rule that a new field goes to the end. The shorter versions stop before the end, so their hashes are then unaffected.

I therefore define kHashedFields, a constexpr array of pointers to members of VemorLinkRecord, in the same order as the present words. kRecordFieldCount is computed from the array. getHash reads each value through record_.*kHashedFields[i], so the intermediate copy is no longer needed. The hash buffer becomes kRecordFieldCount * kWordSize bytes, and the text buffer becomes kFormattedTextSize.

The simplest alternative is to keep the local word array and derive the buffer size from it with sizeof. That would link two of the three numbers, but formatString could not use an array local to getHash, and a field missing from the array would still go unnoticed. Hashing the record's memory directly would remove the list altogether. However, it would make the hash depend on the member order in the header and on the machine's byte order, and the byte order is exactly what the present shifting avoids.

Reusing the byte form as hash input looks tempting as well, since it has the same length, but the existing comment rules it out. The byte form stores 0x01020304 in the opposite order to the hash, which takes it as 04 03 02 01. Switching would change every hash that has a non-palindromic word. I keep the shifting, move it into storeHashWord, and keep the warning about toBlob next to it.

Two static_asserts guard the list. The first compares sizeof(VemorLinkRecord) with kRecordFieldCount * sizeof(int32_t). This works because the record consists of int32_t members only, so there is no padding: eight fields make 32 bytes on both sides. A ninth int32_t would make the record 36 bytes against 32 and stop the build. The size check alone would accept a list that names one field twice and omits another, which is an easy copy-and-paste slip. So hashedFieldsDiffer compares the entries pairwise at compile time, and the second assert rejects duplicates.

For the text, formatVemorText requires an output of 2 + 12 * 8 characters. With eight entries, kFormattedTextSize is 98, the same as today. I also assert that it never drops below the size the formatter requires, because a shortened field list would otherwise shrink the buffer without notice. The explanation of the 12 characters, 11 for "-2147483648" and one more for a separator, moves to the constant, and the remark about the returned length stays in formatString.

As an example, take an outgoing version 2 link with tagId 9, serverId 3, agentId 5, clusterId 77, tenantId 7 and linkId 4. The present code hashes the words 2, 5, 9, 4, 3, 77 and 7, which gives 28 bytes that begin 02 00 00 00 05 00 00 00 and end 07 00 00 00. The new loop reads version, agentId, tagId, linkId, serverId, clusterId and tenantId through the table and writes the same 28 bytes. If the link is marked ignored, its link word becomes 0x80000004, and both forms write it as 04 00 00 80. Since length and seed are the same too, the hash is equal.

I keep the loop condition in its present form, i * kWordSize < length, instead of dividing the length by four. For 28 it stops after seven words and leaves pathInfo out, and for 32 it takes all eight, so the comment above the loop remains true. The index becomes size_t because length, the converted byteLength, is now a size_t that serves both the loop and the call to hashBytes.

One relation cannot be checked here at compile time: a kind's byteLength must not exceed the bytes of the listed fields. The kinds are declared as extern constants, so their values are not available to a static_assert in this place. Anyone who introduces a longer kind presumably adds a record field for it. The size assert then forces that field into the list, and both buffers grow with it. That seems enough to me, and a runtime check in getHash would only burden a method that the tracing core calls on links.

No caller has to change, because no signature or result differs. Tests already expect "FW2;4;2;3;1;6;5" and "FW3;4;2;3;1;6;5;7", and these must keep passing. A useful additional test would build the expected little-endian bytes by hand for a version 2 and a version 3 link, pass them to util::hashBytes with kHashBytesSeed, and compare the result with getHash. Giving each field a different value, with at least one negative, makes such a test sensitive to a swapped entry, which the static_asserts cannot detect.

@@ -3,10 +3,12 @@
  * and hash from it. The factories fill the record from properties or through the parsers, and
  * return null when a parser says the input is not theirs. kind_ sets the field count, byte length
  * and log name, so the same methods work for derived versions. Nothing derived is cached, so a new
- * link id or sampling shows in the next call.
+ * link id or sampling shows in the next call. kHashedFields lists the record's integers in the order
+ * of the hash, and the buffers for the hash input and the text take their sizes from it.
  */
 #include "correlation/linking/VemorLink.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "correlation/attachments/NodeMessageEncoder.h"
@@ -18,6 +20,53 @@
 #include "util/HashableString.h"
 
 namespace correlation {
+
+namespace {
+
+// The record's integers in the order getHash takes them. The hash is compared across processes, so
+// the order is fixed: a new field goes to the end, where the shorter versions leave it out.
+constexpr int32_t VemorLinkRecord::*kHashedFields[] = {
+    &VemorLinkRecord::version,
+    &VemorLinkRecord::agentId,
+    &VemorLinkRecord::tagId,
+    &VemorLinkRecord::linkId,
+    &VemorLinkRecord::serverId,
+    &VemorLinkRecord::clusterId,
+    &VemorLinkRecord::tenantId,
+    &VemorLinkRecord::pathInfo,
+};
+constexpr size_t kRecordFieldCount = sizeof kHashedFields / sizeof kHashedFields[0];
+
+// False when a field is listed twice. The size check below can't see that if another is left out.
+constexpr bool hashedFieldsDiffer() {
+    for (size_t i = 0; i < kRecordFieldCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kHashedFields[i] == kHashedFields[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The record holds nothing but int32_t, so its size gives the number of its fields.
+static_assert(sizeof(VemorLinkRecord) == kRecordFieldCount * sizeof(int32_t),
+              "kHashedFields must list every field of VemorLinkRecord");
+static_assert(hashedFieldsDiffer(), "kHashedFields lists a field of VemorLinkRecord twice");
+
+// The bytes of one field in the hash input.
+constexpr size_t kWordSize = 4;
+
+// "FW" plus 12 characters for each field: "-2147483648" has 11, and one more is for a separator.
+constexpr size_t kFormattedTextSize = 2 + 12 * kRecordFieldCount;
+static_assert(kFormattedTextSize >= 2 + 12 * 8, "formatVemorText requires 2 + 12 * 8 characters");
+
+// Writes the value little-endian on any machine. 0x01020304 becomes 04 03 02 01, the reverse of the
+// byte form's order, so toBlob's output can't be hashed in its place.
+void storeHashWord(int32_t value, uint8_t* out) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    for (size_t b = 0; b < kWordSize; ++b) out[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+}  // namespace
 
 VemorLinkRecord VemorLink::outgoingRecord(int32_t version, const LinkProperties& properties, int32_t linkId) {
     VemorLinkRecord record;
@@ -54,9 +103,8 @@
 std::unique_ptr<Link> VemorLink::clone() const { return std::unique_ptr<VemorLink>(new VemorLink(kind_, record_)); }
 
 std::string VemorLink::formatString() const {
-    // "FW" plus up to 8 numbers of 12 characters: "-2147483648" has 11, and one more is for a
-    // separator. The returned length delimits the text.
-    char text[2 + 12 * 8];
+    // The returned length delimits the text.
+    char text[kFormattedTextSize];
     const size_t length = formatVemorText(kind_, record_, text);
     return std::string(text, length);
 }
@@ -64,19 +112,12 @@
 std::string VemorLink::describe() const { return std::string(kind_.logName) + "[" + formatString() + "]"; }
 
 uint64_t VemorLink::getHash() const {
-    // Little-endian words, as the hash is compared across processes.
-    const int32_t words[] = {record_.version,  record_.agentId,   record_.tagId,    record_.linkId,
-                             record_.serverId, record_.clusterId, record_.tenantId, record_.pathInfo};
-    uint8_t bytes[32];
+    const size_t length = static_cast<size_t>(kind_.byteLength);
+    uint8_t bytes[kRecordFieldCount * kWordSize];
     // A byteLength of 28 hashes seven words and leaves pathInfo out; 32 includes it and just fills
     // the buffer.
-    for (int i = 0; i * 4 < kind_.byteLength; ++i) {
-        const uint32_t word = static_cast<uint32_t>(words[i]);
-        // 0x01020304 is hashed as 04 03 02 01, the reverse of the byte form's order, so toBlob's
-        // output can't be hashed in its place.
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(word >> (8 * b));
-    }
-    return util::hashBytes(bytes, static_cast<size_t>(kind_.byteLength), util::kHashBytesSeed);
+    for (size_t i = 0; i * kWordSize < length; ++i) storeHashWord(record_.*kHashedFields[i], bytes + i * kWordSize);
+    return util::hashBytes(bytes, length, util::kHashBytesSeed);
 }
 
 void VemorLink::fillProtostream(SubPathMetaDataMessageEncoder& encoder) const {
